When a tupledict is changed between its selections, its select cache stores every large enough selection and then drops it again before it can answer anything. Once a cache has been emptied several times without an answer, it should stop storing selections that follow a change, and resume as soon as the tupledict stays unchanged from one selection to the next. What select returns must not change.

The cache stores a pattern's values from its first selection on. The comment at the top justifies this with a model built by selecting each pattern once per constraint family. That holds while the tupledict is stable. In a loop that selects and then assigns an item, each round hashes the pattern, fills an `Entry` and inserts it into the map, only for `clear` to drop it. `clear` keeps no record of whether an entry was ever handed out, so `select_cache_put` cannot tell this loop from a useful one.

I let the cache count how often it is emptied while holding entries, and set that count back to zero whenever `select_cache_get` answers. Below four such clears, storing works as it does today. From four on, a selection is stored only if the tupledict is in the same state as at the last selection that was passed over. The `CacheMark` that `select_cache_put` already receives describes that state with both the change count and the version tag, so one comparison should serve interpreters with and without the dict watcher.

The comment itself suggests the simpler alternative, storing only patterns selected twice, and rejects it because the benefit would start only at the third pass. Switching the cache off for good is also wrong, because a tupledict is often filled first and used unchanged afterwards. With the state comparison, a tupledict that settles down loses only one stored selection, the first one after its last change.

Take a loop that selects a pattern with 100 matches and then changes one item, ten times over. At present all ten selections are stored, each with a charge of 108, and none is used. With the new rule the first four are stored and the remaining six are passed over. If the tupledict then stays as it is and patterns A, B and C are selected twice, the first selection of A is passed over, while B and C are stored in the first pass and answered in the second. A is stored in the second pass. The first answer resets the count, so normal storing resumes.

An empty cache that is cleared again does not count, so emptying a tupledict should not count twice even if the watcher reports the change as well. The check comes after the bound check, so a selection too large to store does not alter the remembered state. Passing over a selection only means that the next one reads its values again, and `tupledict.select` already does that after any miss. The comment at the top needs the exception spelled out. A test should compare the results of select with freshly read values through more than four rounds of selecting and changing, and then through repeated selections without changes, including a repeated selection of the pattern that was passed over.

@@ -23,6 +23,10 @@
 // from a pattern's first selection on: a model is usually built by
 // selecting each pattern of a loop once per constraint family, and keeping
 // only patterns selected twice would help only from the third pass.
+// The exception is a tupledict that keeps changing between its selections:
+// once its cache was emptied max_unused_clears times since it last gave an
+// answer, the first selection after a change is passed over, and values are
+// kept again from the next selection that finds the tupledict unchanged.
 #include "select_cache.h"
 
 #include "runtime/dict_watch.h"
@@ -84,7 +88,22 @@
   std::size_t held = 0;  // the charges of the entries
   std::uint64_t clock = 0;
 
+  static constexpr unsigned max_unused_clears = 4;
+  unsigned unused_clears = 0;  // times emptied since an entry was last handed out
+  CacheMark passed_over = {};  // the state at the last selection not worth keeping
+
+  // Whether a selection read at mark is worth keeping: always, until the
+  // entries were dropped max_unused_clears times without an answer; then
+  // only if the tupledict has not changed since a selection was passed over.
+  bool worth_keeping(CacheMark mark) noexcept {
+    if (unused_clears < max_unused_clears) return true;
+    if (passed_over.changes == mark.changes && passed_over.version == mark.version) return true;
+    passed_over = mark;
+    return false;
+  }
+
   void clear() noexcept {
+    if (!entries.empty()) ++unused_clears;
     entries.clear();
     held = 0;
   }
@@ -188,6 +207,7 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     PyList_SET_ITEM(out.get(), i, Py_NewRef(entry.values[static_cast<std::size_t>(i)]));
   entry.used = ++cache->clock;
+  cache->unused_clears = 0;
   return out;
 }
 
@@ -207,6 +227,7 @@
   const std::size_t bound = std::max(floor_bound, 2 * static_cast<std::size_t>(PyDict_GET_SIZE(td)));
   const std::size_t charge = keys.size() + pattern_charge;
   if (charge > bound) return;
+  if (!cache->worth_keeping(mark)) return;
   Py_hash_t hash = PyObject_Hash(vals);
   if (hash == -1) {
     PyErr_Clear();
